On PostgreSQL, the bulk insert benchmark waits for the server's answer after every row. The database layer can also send statements ahead without waiting, and the services that use this are not represented at all. Add PostgreSQL measurements of inserts sent ahead in bounded groups, and of a handful of independent single-row lookups, both waited for one by one and sent together, with SQLite lookups as a baseline. The insert, select and lookup benchmarks should also report statements run and prepared per iteration, so that a faster variant can be explained. Existing benchmark names and row counts must stay.

The bulk insert loop binds five values per row and ends the chain with exec(). On PostgreSQL, exec() needs the result of the statement before the caller can go on, so each row costs at least one wait for the server. With the registered argument of 5000, one iteration of BulkInsert/postgres makes 5000 such waits. On a server that is not on the same machine, that figure is probably dominated by the network and not by the insert itself.

The layer already has an answer to this. Query::send is documented as sending a write inside a transaction on PostgreSQL without waiting, and as letting independent reads share one round trip. Connection::settleSent waits for whatever was sent and throws the failure of any of it. Neither is exercised by the insert or select benchmarks, so nobody can read from this program what sending ahead gains, or notice when a change in the layer takes that gain away.

The second gap is in how results are explained. The benchmarks report time and items per second only. If one variant is faster than another, the output does not tell whether it ran fewer statements or waited less for the same ones. Connection keeps statementsRun() and statementsPrepared(), and its header describes them as figures for benchmarks and diagnostics, so the numbers are there to be used.

For the inserts I extend BulkInsert with a sentPerWait parameter instead of writing a second function. The table, the values, the transaction and the delete at the start of each iteration must be identical for the comparison to mean anything, and sharing the body guarantees that. A value of 0 keeps the present behaviour, in which each row is executed and waited for. A positive value sends each row and calls settleSent() after that many rows.

Sending all 5000 rows and letting the commit collect them would be simpler, but I do not want it. When a client keeps sending on a libpq pipeline without reading, unread results pile up, and in blocking mode both sides can end up waiting for each other. The Statement class behind Query may guard against that, but I would have to check it. A wait every 100 rows keeps the backlog small and is probably closer to what a service saving one document sends.

With concrete numbers, take rows = 5000. Today every value of i from 0 to 4999 ends in exec(), which is 5000 waits. With sentPerWait = 100, the row i = 99 is the first for which (i + 1) % 100 is 0, so the first wait follows the hundredth row, and the last one follows i = 4999. That is 50 waits inside the loop for the same 5000 rows. The bound values do not change: i = 142 still gives nbook "000142", qtde 6 and prunit 54.5 in both variants.

If the row count were not a multiple of the group size, the last rows would still be unsettled when the loop ends. They then travel with the commit, which is the next statement that waits, and according to the contract of send() their failure fails the commit. So no special handling of a remainder is needed, and the registered pair of 5000 and 100 leaves none anyway.

Lookups need a benchmark of their own, because SelectAll reads one large result, where the round trip hardly matters. Lookups runs a number of statements, each fetching one row by nreg, none depending on another. This is the case the comment on send() describes. The table holds exactly one row per lookup, so scanning it without an index costs little and the round trips stand out.

The waiting variant of Lookups executes a query and reads its row before going on to the next, as ordinary code does. The sent variant sends all of them, calls settleSent() once, and only then reads. The order matters, because a sent read has its rows only after something has waited for them. With the argument 8, qtde runs from 0 to 7, so both variants compute a sum of 28, but the first waits for eight results separately and the second waits for them together.

The queries live in a std::vector outside the timed loop, so that the loop measures running them and not building them. Query has a noexcept move constructor, which is all that emplace_back requires. The vector is declared after the connection and is therefore destroyed before it. Because the same queries are used again in the next iteration, each one has to be finished after it is read: the header says that SQLite will not commit under a stepping statement, and a query that has returned one row without reaching the end may still be stepping.

Both SelectAll and Lookups need a filled table before timing starts. The block that fills bench_rows in SelectAll does exactly that, so I move it into fillRows with the same statement and the same values. SelectAll calls it at the same point, before its loop, so its reads see the same 50000 rows as today.

StatementFigures takes the two counters when it is constructed, just before the loop, and reports the difference through state.counters with kAvgIterations. Taking the start value late matters, because creating and filling the table also runs statements, and those must not be charged to the loop. In BulkInsert the figure covers the delete and probably the transaction control as well as the rows, since all of these belong to an iteration. I expect the waiting and the sent variants to show nearly the same number of statements run, which is the point: the gain then comes from waiting less. Whether a sent statement is counted at the moment it is sent still has to be checked.

I register a sent variant only for PostgreSQL. On SQLite send() runs as exec(), so a SQLite version would repeat the existing figure under another name. SQLite does get the plain Lookups variant as a baseline without a network. The names BulkInsert/sqlite and BulkInsert/postgres keep their arguments of 20000 and 5000, so results saved from earlier runs can still be compared by name. The PostgreSQL variants of Lookups begin with the same ZC_PG_HOST check as the others, so a machine without a server reports them as skipped.

A benchmark has no assertions, so what I would verify is behaviour when it runs. Without ZC_PG_HOST, the SQLite variants must complete, and each PostgreSQL variant must end with the message about the missing host. With a server, the sent insert must leave 5000 rows after an iteration, and the sent lookups must reach the sum of 28. A failure in a sent row throws from settleSent() or from the commit, so a broken pipeline cannot pass as a fast one. For SelectAll I would expect one statement run per iteration, since its loop executes a single query and opens no transaction.

@@ -1,5 +1,7 @@
-// Bulk insert and select throughput through the database layer, on SQLite and (when ZC_PG_HOST is
-// set) PostgreSQL: rows inserted inside one transaction with one prepared statement, then read back.
+// Bulk insert, select and lookup throughput through the database layer, on SQLite and (when
+// ZC_PG_HOST is set) PostgreSQL: rows inserted inside one transaction with one prepared statement,
+// then read back. On PostgreSQL the inserts and the lookups also run with their statements sent
+// ahead (Query::send), to set beside the variants that wait for each result.
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/db/Schema.h"
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace zc::db;
 
@@ -42,7 +45,42 @@
     return c;
 }
 
-void BulkInsert(benchmark::State& state, bool pg) {
+// Fills bench_rows before a timed loop starts: nreg and qtde count up from 0, the other columns hold
+// the same value in every row.
+void fillRows(Connection& c, int rows) {
+    Transaction tx(c);
+    Query q(c, "INSERT INTO bench_rows (nreg, nbook, qtde, prunit, dtped) VALUES (:n, :b, :q, :p, :d)");
+    for (int i = 0; i < rows; ++i)
+        q.bind(":n", i).bind(":b", QStringLiteral("000001")).bind(":q", i).bind(":p", 1.0).bind(":d", QDate(2026, 1, 1)).exec();
+    tx.commit();
+}
+
+// The statements a connection runs and prepares from the construction of this object to report(),
+// shown per iteration. They tell a variant that is faster because it runs fewer statements from one
+// that is faster because it waits less for the same ones.
+class StatementFigures {
+public:
+    explicit StatementFigures(const Connection& c)
+        : m_conn(c), m_runBefore(c.statementsRun()), m_preparedBefore(c.statementsPrepared()) {}
+
+    void report(benchmark::State& state) const {
+        state.counters["run"] = perIteration(m_conn.statementsRun() - m_runBefore);
+        state.counters["prepared"] = perIteration(m_conn.statementsPrepared() - m_preparedBefore);
+    }
+
+private:
+    static benchmark::Counter perIteration(quint64 count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    }
+
+    const Connection& m_conn;
+    quint64 m_runBefore;
+    quint64 m_preparedBefore;
+};
+
+// With sentPerWait 0 every row is executed and waited for. Otherwise the rows are sent ahead, and the
+// connection waits for them after each group of that many.
+void BulkInsert(benchmark::State& state, bool pg, int sentPerWait) {
     // The PostgreSQL variants are always registered, so without a host they report an error and
     // return before they open any connection.
     if (pg && qEnvironmentVariableIsEmpty("ZC_PG_HOST")) { state.SkipWithError("ZC_PG_HOST not set"); return; }
@@ -52,6 +90,7 @@
     // PostgreSQL.
     const int rows = int(state.range(0));
     const QDate d(2026, 12, 12);
+    const StatementFigures figures(*c);
     for (auto _ : state) {
         // Runs outside the transaction and inside the timed loop, so each iteration inserts into
         // an empty table and the cost of the delete is counted.
@@ -64,10 +103,19 @@
             // nbook is i modulo 999999 padded to six digits, so it always fits VARCHAR(6): i=42
             // gives "000042". Row i=142 gets qtde 142%17=6 and prunit 12.5+42=54.5.
             q.bind(":n", i).bind(":b", QString::number(i % 999999).rightJustified(6, '0')).bind(":q", i % 17)
-                .bind(":p", 12.5 + i % 100).bind(":d", d).exec();
+                .bind(":p", 12.5 + i % 100).bind(":d", d);
+            if (sentPerWait == 0) {
+                q.exec();
+                continue;
+            }
+            q.send(QStringLiteral("bench row"));
+            // Waiting in groups bounds the results that pile up unread; rows left over after the
+            // last full group travel with the commit.
+            if ((i + 1) % sentPerWait == 0) c->settleSent();
         }
         tx.commit();
     }
+    figures.report(state);
     // Reports throughput in rows, so one iteration counts as all of its rows.
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -78,13 +126,8 @@
     QTemporaryDir dir;
     auto c = open(pg, dir);
     const int rows = int(state.range(0));
-    {
-        Transaction tx(*c);
-        Query q(*c, "INSERT INTO bench_rows (nreg, nbook, qtde, prunit, dtped) VALUES (:n, :b, :q, :p, :d)");
-        for (int i = 0; i < rows; ++i)
-            q.bind(":n", i).bind(":b", QStringLiteral("000001")).bind(":q", i).bind(":p", 1.0).bind(":d", QDate(2026, 1, 1)).exec();
-        tx.commit();
-    }
+    fillRows(*c, rows);
+    const StatementFigures figures(*c);
     for (auto _ : state) {
         // The query is built and executed anew in each iteration.
         Query q(*c, "SELECT nreg, nbook, qtde, prunit, dtped FROM bench_rows");
@@ -93,7 +136,56 @@
         while (q.next()) sum += q.value(0).toLongLong() + q.value(2).toLongLong();
         benchmark::DoNotOptimize(sum);
     }
+    figures.report(state);
     state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Independent single-row lookups inside one transaction: no lookup needs the result of another, so
+// they can be waited for one by one or, when sent ahead, all together.
+void Lookups(benchmark::State& state, bool pg, bool sent) {
+    if (pg && qEnvironmentVariableIsEmpty("ZC_PG_HOST")) { state.SkipWithError("ZC_PG_HOST not set"); return; }
+    QTemporaryDir dir;
+    auto c = open(pg, dir);
+    const int lookups = int(state.range(0));
+    // One row per lookup: the table has no index, and scanning it must cost little beside the
+    // round trips.
+    fillRows(*c, lookups);
+    // Built once, so the loop measures running the queries and not building them.
+    std::vector<Query> queries;
+    queries.reserve(std::size_t(lookups));
+    for (int i = 0; i < lookups; ++i)
+        queries.emplace_back(*c, QStringLiteral("SELECT nbook, qtde FROM bench_rows WHERE nreg = :n"));
+    const StatementFigures figures(*c);
+    for (auto _ : state) {
+        Transaction tx(*c);
+        qint64 sum = 0;
+        // Finishes each query after its row, because SQLite will not commit under a stepping
+        // statement.
+        auto read = [&sum](Query& q) {
+            if (q.next()) sum += q.value(1).toLongLong();
+            q.finish();
+        };
+        for (int i = 0; i < lookups; ++i) {
+            Query& q = queries[std::size_t(i)];
+            q.bind(":n", i);
+            if (sent) {
+                q.send(QStringLiteral("bench lookup"));
+            } else {
+                q.exec();
+                read(q);
+            }
+        }
+        if (sent) {
+            // A sent read has its rows only once the connection has waited for them.
+            c->settleSent();
+            for (Query& q : queries) read(q);
+        }
+        tx.commit();
+        benchmark::DoNotOptimize(sum);
+    }
+    figures.report(state);
+    // Throughput is counted in lookups.
+    state.SetItemsProcessed(state.iterations() * lookups);
 }
 
 // One wide row read column by column by name, as the party and product forms read theirs.
@@ -174,9 +266,14 @@
 BENCHMARK(WideRowByName)->Arg(80);
 BENCHMARK_CAPTURE(CreateSchema, sqlite, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CreateSchema, postgres, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BulkInsert, sqlite, false)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BulkInsert, sqlite, false, 0)->Arg(20000)->Unit(benchmark::kMillisecond);
 // PostgreSQL inserts only 5000 rows per iteration, against 20000 on SQLite.
-BENCHMARK_CAPTURE(BulkInsert, postgres, true)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BulkInsert, postgres, true, 0)->Arg(5000)->Unit(benchmark::kMillisecond);
+// The sent variants exist for PostgreSQL only: on SQLite Query::send runs as exec.
+BENCHMARK_CAPTURE(BulkInsert, postgres_sent, true, 100)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lookups, sqlite, false, false)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Lookups, postgres, true, false)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Lookups, postgres_sent, true, true)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SelectAll, sqlite, false)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SelectAll, postgres, true)->Arg(50000)->Unit(benchmark::kMillisecond);
 
